The cache writer's tests check names held by ordinary files, but not a default write whose name is held by a directory or a symbolic link, dangling or not. Please cover those cases for cache files and, with a directory and a dangling link, for mismatch files. Such names should be kept silently and nothing written through the link, because a writer that follows links could create files elsewhere unnoticed.

The existing placement test ends with "x" as the only name in its directory, and "x" is an ordinary file. The mismatch test does much the same: it expects the ref file to keep the bytes "kept", the call file to exist and no event to be logged. Both pin down that a taken name is kept, but only where a regular file holds it. The declared contract is wider. `write_cache_file` returns `FileWrite::Existed` under `Placement::CreateNew` whenever `path_taken` is true, and `path_taken` is documented to count a file, a directory or a link.

The dangling link is the case that matters most. If the check for a taken name followed links, a link to a missing target would look free, and a writer that opened the path in place would create the target somewhere else. A check with a regular file cannot notice that. A directory is worth covering for a different reason: if it were not recognised as taken, the write could become a failed open with an error event instead of a quiet `Existed`.

I prefer to assert on the result of `write_cache_file` and on what is left on disk, rather than call `path_taken` directly. The outcome is what the cache depends on, and it should hold whether the early check or the final placement of the file detects the taken name. I put the writer cases in a test of their own, because the placement test is about a single path going from kept to replaced. I leave out `Placement::Replace` onto a link: the documented contract says that the new file goes in the old one's place, but whether the link or its target is replaced deserves its own decision.

Take "dangling", a link to "target", which does not exist. Today no check here would object if a write to "dangling" returned `Written` and created "target". With the new test, the write must return `Existed`, "dangling" must still be a link, and the directory must list exactly "dangling", "file", "link" and "sub", so a new "target" or a leftover temporary file fails the test. For "link", which points at "file", the write must also return `Existed`, and "file" must still hold "old bytes". The directory "sub" must stay empty, and none of the three writes may log an event.

For mismatches I use a separate cache name, "q-2", with a directory at its ref name and a dangling link at its call name. `record_mismatch` on rates 1 and 2 must still return 0xBEEF, since the id is returned whatever the writes do. The directory must stay empty, the link must stay a link, and its target must not appear. This case has to log nothing as well, because the check after it counts exactly two events for the missing directory, using the same `EventCapture`. I therefore assert that the capture is empty right after the new case, so a stray event is reported where it arises. The standard filesystem library provides everything the setup needs.

@@ -141,6 +141,28 @@
     EXPECT_EQ(slurp(dir / "x"), kCall + "\ncount=0, size=2\n__DATA(JSON)__\n[]");
     // The replace leaves only "x"; no temporary name remains.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"x"});
+}
+
+// The name counts, whatever holds it: the default placement keeps a directory or a link as
+// silently as a file, and writes nothing through a link, even one whose target is missing.
+TEST(LedraCacheWriter, NamesTakenByDirectoriesAndLinks) {
+    TempDir dir;
+    put(dir / "file", "old bytes");
+    std::filesystem::create_directory(dir / "sub");
+    std::filesystem::create_symlink(dir / "file", dir / "link");
+    std::filesystem::create_symlink(dir / "target", dir / "dangling");
+    EventCapture events;
+    for (const char* name : {"sub", "link", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(write_cache_file(kCall, dir / name, 0, two_blocks(), CacheFormat::JSON), FileWrite::Existed);
+    }
+    EXPECT_TRUE(events.events().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "sub"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
+    EXPECT_EQ(slurp(dir / "file"), "old bytes");
+    // Neither "target" nor a temporary file has appeared.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"dangling", "file", "link", "sub"}));
 }
 
 // Each failed open must return Failed, log exactly one error event naming the call, the path and
@@ -475,6 +497,16 @@
     EXPECT_EQ(slurp(dir / "q-1.mismatch_0000BEEF.ref.json"), "kept");
     EXPECT_TRUE(std::filesystem::exists(dir / "q-1.mismatch_0000BEEF.call.json"));
     EXPECT_TRUE(events.events().empty());
+    // Names held by a directory and by a dangling link are taken too: both stay as they are, the
+    // link's target is not created, and the id is still returned.
+    const auto taken_ref = dir / "q-2.mismatch_0000BEEF.ref.json", taken_call = dir / "q-2.mismatch_0000BEEF.call.json";
+    std::filesystem::create_directory(taken_ref);
+    std::filesystem::create_symlink(dir / "q-2.target", taken_call);
+    EXPECT_EQ(record_mismatch("q()", dir / "q-2", rates({1}), rates({2}), &beef), 0xBEEFu);
+    EXPECT_TRUE(std::filesystem::is_empty(taken_ref));
+    EXPECT_TRUE(std::filesystem::is_symlink(taken_call));
+    EXPECT_FALSE(std::filesystem::exists(dir / "q-2.target"));
+    EXPECT_TRUE(events.events().empty());
     // A directory that is not there: both writes fail with their events; the id all the same.
     EXPECT_EQ(record_mismatch("q()", dir / "gone" / "q-1", rates({1}), rates({2}), &beef), 0xBEEFu);
     EXPECT_EQ(events.events().size(), 2u);
